Several checks in the playback list tests can pass although the widget did the wrong thing. The viewer test accepts any non-null pixmap after Next, so a picture left over from the step before would do. The play-button check counts signals but not which record was played. Recording rows are indexed before their number is known, and looking up the children of a parent that is not found yields the top-level rows. Make these checks identify the channel, record and picture they are about, and report missing recording rows as failures instead of crashing.

These tests drive real widgets and then read the result back, so their value depends on each check being tied to the thing it names. In several places the present lines are looser than their own comments. A comment says that the third picture shows, or that the play button plays, while the assertion below it would also hold for a different picture or a different record.

The clearest case is the viewer walk. After two clicks on `NextButton()` the test compares `CurrentChannel()` with `chans[1]` and then only verifies that `SourcePixmap()` is not null. The pictures before the third one load as well, so a viewer that moved its channel but failed to load the file with the non-ASCII name, and kept the old pixmap, would satisfy both lines. That file name is exactly what the step is meant to exercise.

The material for a stricter check is already there, because each image is filled with `QColor(60 * i, 80, 120)` and the red component therefore encodes the picture number. I give that factor a name, `kRedStep`, and read the number back from the centre pixel in `shownPicture`. An exact colour comparison is not safe, since the files are saved as JPEG and that format is lossy. Dividing the red by 60 and rounding leaves a margin of almost 30 levels on either side, which is far more than a uniformly filled image should lose.

Take the stale case with values. Suppose the viewer still holds `b.jpg` after the second click, so its red is about 60. Under the present lines the pixmap is not null and the step passes. Under the new lines `shownPicture` gives 1, the test expects 2, and the comparison fails with both numbers in the message. When the right file is loaded, the red is about 120 and the result is 2.

A null pixmap needs its own answer. Picture 0 has a red of 0, and an invalid colour also reports a red of 0, so without a guard a missing picture could pass for the first one. `shownPicture` therefore returns -1 for a null image before it looks at any pixel. I still keep the existing null check at the third picture, because it states the requirement directly.

I also split the two Next clicks, so that the second picture is checked before the step to the other channel. Each step now states channel, index and picture number. The index counts within a channel: the press on row 1 of the first channel already expects `CurrentIndex()` to be 1. The only picture of the second channel is therefore index 0, both when Next reaches it and when Previous wraps back to it.

The list side has a similar gap. After the wrap, the test expects the current item to be row 0 under `chans[0]`. A list that selected its first row at the start and never followed the viewer would pass that check. Looking at the current item one step earlier, when it must sit under `chans[1]`, removes that possibility. The viewer reports its moves through `picture_changed`, which carries channel and index, so following into the second channel should probably take the same route as following the wrap.

In the file view, the click on the play button with id 0 is followed only by `QCOMPARE(play.count(), 2)`. Before that, the test has double-clicked the backup record of 05:00. If the button replayed that record instead of the one in its own row, the count would still reach 2. The new lines read the second signal and compare channel, source and begin time. The expected values are `chans[0]`, source 1 and 03:00, whereas a replayed backup record would show source 4 and fail.

The same test checks the id of `top[0]` only, although it expects two channel rows in ascending order, and it never looks at what the second channel holds. I compare `top[1]` with `chans[1]` and check that its single row carries the device icon. The loop that verifies that nothing is marked now runs over the rows of both channels, since a stray mark in the second channel would otherwise go unnoticed.

Row access is the other half of the problem. Expressions such as `childrenOf(view.Model(), nullptr)[0]` index a list whose size has not been checked. If a rebuild lost the channel row, that is an assertion or undefined behaviour inside `QList`, and the process would probably end without reporting the remaining tests. `recordRows` finds the channel by its id and gives an empty list when it has no row, and the size comparison at each caller then turns that into an ordinary failure.

`childrenOf` itself has a trap. It turns the parent into an index and passes the result on even when the lookup failed. An invalid index stands for the root, so a parent that is not found yields the top-level channel rows, which a caller would then take for recordings. Returning an empty list in that case keeps the mistake visible. A null parent still means the root, so callers that ask for the channel rows get the same list as before.

I considered putting the size checks inside the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure recorded in a helper would still let the test go on and index the empty list. The comparison therefore belongs in the test body, directly before the first use of an element. That costs a line per lookup, but the failure message then points at the step that lost its rows.

For the play time, the present lines check the first two rows at 01:30 and the last two at 03:10. A view that marked both device records at 01:30, or that moved a mark onto the centre row at 03:10, would pass. I check all three rows at both times, and I check that the mark still sits on `rows[1]` after the 59 single-second steps. The rows are fetched again there rather than relying on the old pointers, because the test should not depend on the very rebuild behaviour it is measuring.

All of this stays within what the widgets are already expected to do, and no existing expectation is relaxed. What the tests pin down afterwards is the identity behind each count: which record the signal carries, which row holds the mark and which file the viewer has loaded. I leave the exact size of the source pixmap out of it, since the picture number already answers the question and does not depend on how the viewer stores its image.

@@ -86,9 +86,12 @@
 QList<TreeItem*> childrenOf(TreeModel* model, TreeItem* parent)
 {
     // A null parent means the invisible root, so the result is the top-level channel rows;
-    // otherwise the parent's index is first found under the root.
+    // otherwise the parent's index is first found under the root. A parent that is not found there
+    // has an invalid index, which the model would read as the root, so it gives no rows instead.
     QList<TreeItem*> out;
     const QModelIndex pi = parent ? model->IndexOfItem(parent, QModelIndex()) : QModelIndex();
+    if (parent && !pi.isValid())
+        return out;
     for (int r = 0; r < model->rowCount(pi); ++r)
         out << TreeModel::ItemFromIndex(model->index(r, 0, pi));
     return out;
@@ -109,6 +112,31 @@
     // The playing mark is carried as a status icon path, so a row counts as playing only while
     // that exact resource is in its icon list.
     return item->statusIcons.contains(QStringLiteral(":/pic/status/playback_playing_sign.png"));
+}
+
+QList<TreeItem*> recordRows(TreeModel* model, CHN_ID chn)
+{
+    // The rows under the top-level row of this channel, as the model holds them now. A channel
+    // without a row gives an empty list, so callers compare the size before they index it.
+    for (TreeItem* top : childrenOf(model, nullptr)) {
+        if (TreeModel::ToId(top->bean.value) == qlonglong(chn))
+            return childrenOf(model, top);
+    }
+    return {};
+}
+
+// Test picture i is filled with i times this much red, so a loaded picture tells its number.
+constexpr int kRedStep = 60;
+
+int shownPicture(const CShowPictureWidget& viewer)
+{
+    // The number of the test picture the viewer has loaded, or -1 without one. Rounding absorbs
+    // the small colour error of the JPEG compression.
+    const QImage img = viewer.SourcePixmap().toImage();
+    if (img.isNull())
+        return -1;
+    const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
+    return qRound(centre.red() / double(kRedStep));
 }
 
 } // namespace
@@ -163,11 +191,17 @@
         QList<TreeItem*> top = childrenOf(view.Model(), nullptr);
         QCOMPARE(top.size(), 2);
         QCOMPARE(TreeModel::ToId(top[0]->bean.value), qlonglong(chans[0]));
-        QList<TreeItem*> rows = childrenOf(view.Model(), top[0]);
+        QCOMPARE(TreeModel::ToId(top[1]->bean.value), qlonglong(chans[1]));
+        QList<TreeItem*> rows = recordRows(view.Model(), chans[0]);
+        QCOMPARE(rows.size(), 2);
         // Within a channel, source 1 (centre icon, 03:00) precedes source 4 (backup icon, 05:00).
         QCOMPARE(rows[0]->icon, QStringLiteral(":/pic/button/center_record.png"));
         QCOMPARE(rows[1]->icon, QStringLiteral(":/pic/button/backup_record.png"));
-        for (TreeItem* i : rows)
+        // The second channel holds its one device record.
+        const QList<TreeItem*> others = recordRows(view.Model(), chans[1]);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0]->icon, QStringLiteral(":/pic/button/device_record.png"));
+        for (TreeItem* i : rows + others)
             QVERIFY(!playing(i));   // nothing marked after SetRecords
 
         // Double-click on a channel row plays nothing; on a recording row it plays and marks it.
@@ -184,7 +218,8 @@
         QCOMPARE(played->beginTime, at(day, 5, 0));
         // Items are fetched again from the model after playing, so the mark is checked on the rows
         // as they stand now rather than on the pointers taken earlier.
-        rows = childrenOf(view.Model(), childrenOf(view.Model(), nullptr)[0]);
+        rows = recordRows(view.Model(), chans[0]);
+        QCOMPARE(rows.size(), 2);
         QVERIFY(!playing(rows[0]));
         QVERIFY(playing(rows[1]));
 
@@ -192,11 +227,18 @@
         QModelIndex first = indexOf(view.Model(), rows[0]);
         emit view.Tree()->click_left_button(-1, first);
         QCOMPARE(play.count(), 1);
-        // The index is looked up afresh from the current top-level row before the play-button
-        // click.
-        first = indexOf(view.Model(), childrenOf(view.Model(), childrenOf(view.Model(), nullptr)[0])[0]);
+        // The row is looked up afresh in the model before the play-button click.
+        rows = recordRows(view.Model(), chans[0]);
+        QCOMPARE(rows.size(), 2);
+        first = indexOf(view.Model(), rows[0]);
         emit view.Tree()->click_left_button(0, first);
         QCOMPARE(play.count(), 2);
+        // The button plays the centre record of its own row, not the backup record once more.
+        played = play.at(1).at(0).value<CRecordBean*>();
+        QVERIFY(played);
+        QCOMPARE(played->chnId, chans[0]);
+        QCOMPARE(played->source, 1);
+        QCOMPARE(played->beginTime, at(day, 3, 0));
     }
 
     void playTimeMarksWithoutRebuildsInside()
@@ -212,11 +254,12 @@
         // 01:30 falls in the 01:00 to 02:00 device row.
         view.SetPlaySource(2);
         view.SetPlayTime(int(at(day, 1, 30)));
-        QList<TreeItem*> rows = childrenOf(view.Model(), childrenOf(view.Model(), nullptr)[0]);
+        QList<TreeItem*> rows = recordRows(view.Model(), chn);
         // Row order is the centre record first, then the two device records.
         QCOMPARE(rows.size(), 3);
         QVERIFY(!playing(rows[0]));   // centre holds the time but plays nothing
         QVERIFY(playing(rows[1]));
+        QVERIFY(!playing(rows[2]));   // right source, but a later record
         // Stepping the time through the next 59 seconds stays inside the same record and must not
         // rebuild the list; 03:10 lies in the second device record and costs exactly one rebuild,
         // which moves the mark.
@@ -224,9 +267,15 @@
         for (int t = 1; t < 60; ++t)
             view.SetPlayTime(int(at(day, 1, 30) + t));
         QCOMPARE(view.RebuildCount(), builds);
+        // The mark is still on the same record after the steps.
+        rows = recordRows(view.Model(), chn);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(playing(rows[1]));
         view.SetPlayTime(int(at(day, 3, 10)));
         QCOMPARE(view.RebuildCount(), builds + 1);
-        rows = childrenOf(view.Model(), childrenOf(view.Model(), nullptr)[0]);
+        rows = recordRows(view.Model(), chn);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!playing(rows[0]));
         QVERIFY(!playing(rows[1]));
         QVERIFY(playing(rows[2]));
     }
@@ -442,7 +491,8 @@
         // the non-ASCII name for the second, with snap times one second apart.
         for (int i = 0; i < 3; ++i) {
             QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(QColor(60 * i, 80, 120));
+            // The red differs from picture to picture, which is how shownPicture tells them apart.
+            img.fill(QColor(kRedStep * i, 80, 120));
             const QString path = dir.filePath(names[i]);
             QVERIFY(img.save(path, "JPEG"));
             CSnapBean s;
@@ -466,18 +516,33 @@
         QCOMPARE(viewer.CurrentChannel(), chans[0]);
         QCOMPARE(viewer.CurrentIndex(), 0);
 
-        // Next, Next: the third picture (other channel), with the non-ASCII name, shows.
+        // Every step checks the loaded picture by its number, so that a pixmap left over from the
+        // step before does not pass. Next: the second picture of the first channel.
         QTest::mouseClick(viewer.NextButton(), Qt::LeftButton);
+        QCOMPARE(viewer.CurrentChannel(), chans[0]);
+        QCOMPARE(viewer.CurrentIndex(), 1);
+        QCOMPARE(shownPicture(viewer), 1);
+        // Next: the third picture (other channel), with the non-ASCII name, shows. The index
+        // counts within the channel, so it is 0 again.
         QTest::mouseClick(viewer.NextButton(), Qt::LeftButton);
         QCOMPARE(viewer.CurrentChannel(), chans[1]);
+        QCOMPARE(viewer.CurrentIndex(), 0);
         QVERIFY(!viewer.SourcePixmap().isNull());
+        QCOMPARE(shownPicture(viewer), 2);
+        // The list has moved to the other channel too, so its place after the wrap below cannot be
+        // one it never left.
+        TreeItem* current = list.Model()->GetCurrentItem();
+        QVERIFY(current);
+        QCOMPARE(current->Row(), 0);
+        QCOMPARE(TreeModel::ToId(current->Parent()->bean.value), qlonglong(chans[1]));
         // Next from the last wraps to the first; the list follows without a preview.
         QTest::mouseClick(viewer.NextButton(), Qt::LeftButton);
         QCOMPARE(viewer.CurrentChannel(), chans[0]);
         QCOMPARE(viewer.CurrentIndex(), 0);
+        QCOMPARE(shownPicture(viewer), 0);
         // After wrapping, the list's current item is the first picture row under chans[0], yet no
         // preview was emitted, so the follow-up does not loop back into the viewer.
-        TreeItem* current = list.Model()->GetCurrentItem();
+        current = list.Model()->GetCurrentItem();
         QVERIFY(current);
         QCOMPARE(current->Row(), 0);
         QCOMPARE(TreeModel::ToId(current->Parent()->bean.value), qlonglong(chans[0]));
@@ -485,6 +550,8 @@
         // Previous from the first wraps to the last.
         QTest::mouseClick(viewer.PrevButton(), Qt::LeftButton);
         QCOMPARE(viewer.CurrentChannel(), chans[1]);
+        QCOMPARE(viewer.CurrentIndex(), 0);
+        QCOMPARE(shownPicture(viewer), 2);
 
         // A press on the second picture row of the first channel previews it.
         const QModelIndex chnRow = list.Model()->index(0, 0);
@@ -493,6 +560,8 @@
         QCOMPARE(previews.count(), 1);
         // The second argument of picture_preview is the picture's row within its channel, here 1.
         QCOMPARE(previews.at(0).at(1).toInt(), 1);
+        QCOMPARE(viewer.CurrentChannel(), chans[0]);
+        QCOMPARE(shownPicture(viewer), 1);
         QCOMPARE(viewer.CurrentIndex(), 1);
 
         // A wheel step at the centre zooms to 1.5 around it.
